The first-match search works out what one condition, "and" and "or" mean in several places. Building the indexes decides it, the test for whether a query row is searched decides it again, and the middle of the query-row loop decides it a third time. These have to agree, and a change to one is easily missed in another. Gather the choice of index and the lookup for a single source table in one place, so that the row loop only asks where the first match is. The matched rows, counts and order of index building must stay as they are.

The search depends on three situations: one condition, two conditions joined by "and", and two joined by "or". Today `FirstMatchIndexes` keeps three parallel vectors, `key1`, `key2` and `pair`, and the comments on its members say which situation uses which. Only some of the vectors are filled in a given run, so any code that subscripts one must first work out again which ones exist.

That happens in two separate branches. `buildIndexes` tests `!two || orJoin`, then `two && orJoin`, then `two && !orJoin` to decide what to build. The loop over query rows tests `!two`, then `!orJoin`, and otherwise takes the "or" case, to decide what to read. If these two sets of tests ever disagree, the loop subscripts a vector that was never filled, and the compiler gives no warning.

The cost is also in reading. The block that starts with `matchPos` and `matchRow` contains a loop over source tables, a three-way branch, and four temporaries for the "or" case. All it has to deliver is a source position and a row. The code after it, which examines the source tables and writes the result row, needs only those two values.

I want one object per source table that knows which indexes it holds and how to query them. `FirstMatchIndex` therefore gets a `build` that reads the request once and records in `paired_` whether it is an "and" search, and a `firstRow` that uses the same flag. The decision made while building is then the one used for the lookup, so the two cannot drift apart. The vector `indexes_` has one element per usable source table, and its length is the number of tables that can be searched. That makes the separate `searchable` variable unnecessary.

While writing the lookup I notice that one condition needs no branch of its own. Under "or", an empty query value does not match, so its side yields -1 and the other side decides. With one condition the second key is always empty, so an "or" over `q1` and an empty `q2` gives exactly the row for `q1`. `firstRow` therefore has two paths instead of three, and the comment above it states this reading, because it is not obvious at first sight.

This relies on `q2` staying empty when there is one condition. `q2` is probably filled only inside the branch for two conditions, and I have to confirm that before relying on it. The same fact lets `searching` lose its ternary: `!q1.empty() || !q2.empty()` equals `!q1.empty()` when `q2` is empty, and it is already the expression used for two conditions. I put a short comment there so that nobody later fills `q2` unconditionally without seeing the consequence.

Take "or" with the query keys `A1` and `B2`, and a source table whose first column holds `A1` first in row 5 and whose second column holds `B2` first in row 3. Today `ra` is 5 and `rb` is 3, neither is negative, and `std::min` gives row 3. In `firstRow`, `row1` is 5 and `row2` is 3, both early returns are skipped, and the result is row 3 again. If `B2` is absent from the table, `rb` is -1 and today's expression picks 5; the new code returns `row1`, which is also 5.

Now take one condition with the key `A1` and the same table. The present code goes into the `!two` branch, finds the id in `key1` and gets row 5. The new code leaves `paired_` false, gets 5 for `row1`, and gets -1 for `row2` because `q2` is empty, so it returns 5. `key2_` is never built in this case, but it is not queried either, since the test for an empty key comes before the call to `find`.

The "and" case must keep treating an empty key differently. A query row with the keys `A1` and an empty second value is searched today, and `findPair` is asked for exactly that pair, so a source row with `A1` and a blank second cell matches. The check for empty keys must therefore stay out of the shared helper and apply only to the two single-key lookups. `topmost` only turns an id into a row, and `firstRow` passes both keys to `findPair` as they are. Rows in which both keys are empty are held back by `searching`, as before.

The loop over source tables moves into `findMatch`, which returns a `MatchPlace` with the position and the row, both -1 without a match. It goes through `indexes_` in order and returns at the first table that has a match, which is what the condition `matchPos < 0` achieves today. A structured binding in the caller keeps the names `matchPos` and `matchRow`, so the lines that use them afterwards need no change. I considered returning only the position and passing the row through an output parameter, but a small struct is clearer.

I also considered keeping the three vectors and moving only the lookup into a function. That would shorten the loop, but the function would still need `two` and `orJoin` as arguments and would still depend on `buildIndexes` having made matching choices. A class hierarchy with one subclass per situation would go too far the other way: there are two ways of looking up, and one flag expresses them.

The build order deserves care, because `KeyIndex::build` and `buildPair` yield to the port every 4096 rows and may be asked to stop there. `FirstMatchIndex::build` creates either the pair index or the first key and then, with two conditions, the second one. Tables are still processed in ascending position, so the pauses come in the same sequence. `built_` still guards against building the indexes again for a later query table.

Each element now contains three `KeyIndex` members even when only one is used. An unused one consists of an empty string and empty vectors, and a source table number runs only from 1 to 10, so the extra memory does not matter. Growing the vector of indexes while building moves its elements, as the present vectors already do.

No caller is affected: the pass still enters through `runFirstMatch`, and everything touched here is local. A test should pin the cases where the branches differ. These are one condition; "or" with both keys present in different rows, with only one key present, and with one query value empty; and "and" with an empty second value that matches a blank source cell. A case in which the second source table has a match in a higher row than the first table would confirm that table order still wins over row order.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// Indexes of the usable source tables before the first unusable one: only
-// those can hold a match.
-struct FirstMatchIndexes {
-    std::vector<KeyIndex> key1;  // one condition; "or"
-    std::vector<KeyIndex> key2;  // "or"
-    std::vector<KeyIndex> pair;  // "and"
+// Where a match is: the position of its source table and the row there; both
+// -1 without a match.
+struct MatchPlace {
+    int pos = -1;
+    int row = -1;
+};
+
+// The index of one usable source table, built for the request's condition(s).
+class FirstMatchIndex {
+public:
+    void build(PassContext& ctx, const SourceTable& s) {
+        const bool two = ctx.twoConditions();
+        const KeyNormalisation& rules = ctx.request.normalisation;
+        paired_ = two && ctx.request.join == ConditionJoin::And;
+        if (paired_) {
+            pair_.buildPair(*s.table, s.key1.column, s.key2.column, &ctx.port, rules);
+            return;
+        }
+        key1_.build(*s.table, s.key1.column, &ctx.port, rules);
+        if (two) key2_.build(*s.table, s.key2.column, &ctx.port, rules);
+    }
+
+    // The topmost row matching the normalised query keys, or -1. With one
+    // condition `q2` is empty, which reads as an "or" on `q1` alone.
+    int firstRow(const std::string& q1, const std::string& q2) const {
+        if (paired_) return topmost(pair_, pair_.findPair(q1, q2));
+        // An empty query value does not match under "or".
+        const int row1 = topmost(key1_, q1.empty() ? -1 : key1_.find(q1));
+        const int row2 = topmost(key2_, q2.empty() ? -1 : key2_.find(q2));
+        if (row1 < 0) return row2;
+        if (row2 < 0) return row1;
+        return std::min(row1, row2);
+    }
+
+private:
+    // The topmost row holding key `id`; -1 for a key that was not found.
+    static int topmost(const KeyIndex& index, int id) { return id >= 0 ? index.firstRow(id) : -1; }
+
+    bool paired_ = false;  // two conditions joined by "and"
+    KeyIndex key1_;        // one condition; "or"
+    KeyIndex key2_;        // "or"
+    KeyIndex pair_;        // "and"
 };
 
 class FirstMatchSteps : public WalkSteps {
@@ -37,9 +73,7 @@
         buildIndexes(ctx);
         if (!ctx.checkStop()) return;
         const bool two = ctx.twoConditions();
-        const bool orJoin = ctx.request.join == ConditionJoin::Or;
         const auto& sources = ctx.sources();
-        const int searchable = ctx.firstUnusable();
         const int lastExamined = int(sources.size()) - 1;
         Table& Q = *job.query;
         Table& R = *job.result;
@@ -65,7 +99,8 @@
                 q2.clear();
                 appendKey(q2, Q.cell(qrow, job.key2.column), rules);
             }
-            const bool searching = two ? (!q1.empty() || !q2.empty()) : !q1.empty();
+            // With one condition q2 stays empty.
+            const bool searching = !q1.empty() || !q2.empty();
             if (found && (*found)[size_t(i)]) {
                 // Still examined, so a document lacking the header is noticed.
                 if (!examiner.examine(lastExamined)) break;
@@ -74,26 +109,7 @@
                 continue;
             }
 
-            int matchPos = -1, matchRow = -1;
-            if (searching) {
-                for (int pos = 0; pos < searchable && matchPos < 0; ++pos) {
-                    if (!two) {
-                        const int id = indexes_.key1[pos].find(q1);
-                        if (id >= 0) matchRow = indexes_.key1[pos].firstRow(id);
-                    } else if (!orJoin) {
-                        const int id = indexes_.pair[pos].findPair(q1, q2);
-                        if (id >= 0) matchRow = indexes_.pair[pos].firstRow(id);
-                    } else {
-                        // An empty query value does not match under "or".
-                        const int a = q1.empty() ? -1 : indexes_.key1[pos].find(q1);
-                        const int b = q2.empty() ? -1 : indexes_.key2[pos].find(q2);
-                        const int ra = a >= 0 ? indexes_.key1[pos].firstRow(a) : -1;
-                        const int rb = b >= 0 ? indexes_.key2[pos].firstRow(b) : -1;
-                        matchRow = ra < 0 ? rb : (rb < 0 ? ra : std::min(ra, rb));
-                    }
-                    if (matchRow >= 0) matchPos = pos;
-                }
-            }
+            const auto [matchPos, matchRow] = searching ? findMatch(q1, q2) : MatchPlace{};
 
             if (!examiner.examine(matchPos >= 0 ? matchPos : lastExamined)) break;
 
@@ -124,6 +140,16 @@
     }
 
 private:
+    // The first match in table order, then row order, of a query row whose
+    // keys are not all empty.
+    MatchPlace findMatch(const std::string& q1, const std::string& q2) const {
+        for (int pos = 0; pos < int(indexes_.size()); ++pos) {
+            const int row = indexes_[pos].firstRow(q1, q2);
+            if (row >= 0) return {pos, row};
+        }
+        return {};
+    }
+
     // Blanks row i and drops its colours (an earlier document's miss).
     static void clearRow(Table& R, int i) {
         if (i >= R.rowCount()) return;
@@ -181,22 +207,13 @@
         built_ = true;
         const auto& sources = ctx.sources();
         const int n = ctx.firstUnusable();
-        const bool two = ctx.twoConditions();
-        const bool orJoin = ctx.request.join == ConditionJoin::Or;
-        const KeyNormalisation& rules = ctx.request.normalisation;
-        for (int pos = 0; pos < n; ++pos) {
-            const SourceTable& s = sources[pos];
-            if (!two || orJoin) {
-                indexes_.key1.emplace_back().build(*s.table, s.key1.column, &ctx.port, rules);
-            }
-            if (two && orJoin) indexes_.key2.emplace_back().build(*s.table, s.key2.column, &ctx.port, rules);
-            if (two && !orJoin)
-                indexes_.pair.emplace_back().buildPair(*s.table, s.key1.column, s.key2.column, &ctx.port, rules);
-        }
+        for (int pos = 0; pos < n; ++pos) indexes_.emplace_back().build(ctx, sources[pos]);
     }
 
     bool built_ = false;
-    FirstMatchIndexes indexes_;
+    // One per usable source table before the first unusable one: only those
+    // can hold a match.
+    std::vector<FirstMatchIndex> indexes_;
 };
 
 }  // namespace
